The splash tests check what the window shows after an idle, but not how much work that idle does. If the open splash view, or the control behind it, stayed dirty, every idle would repaint and put the same pixels again, and these tests would still pass. Idle runs for as long as the window is open, so that waste would be constant.

Please have the splash tests pin this down. Opening and closing must each cause a repaint. Idles with nothing changed, pointer moves over the open view and right clicks must put nothing to the window.

The splash tests look only at results. After the click at (55, 15) the first test runs one idle and checks that the pixel at (5, 5) shows frame 1 of the picture. After the closing click it runs another idle and checks that the same pixel has the button's colour again. Both checks read the window's final pixels, and those are the same whether the frame painted them once or paints them again at every idle.

That matters because idle is the hot path of the toolkit. The host calls it for as long as the window is open, and the frame is meant to draw again only the views that changed and put only their rectangles. A splash screen is an easy place to lose this. The picture can cover a large area, and the control behind it changes its value when it opens and again when it closes. A control also counts as dirty while its value differs from the one last drawn, so a draw that forgets to settle this state would make each idle repaint without any visible sign.

This file holds tests and has no hot path of its own worth speeding up, so the useful performance work here is to guard the cost of the code under test. I do not want to measure time, because a timing check depends on the machine and fails at random. The headless window already records the rectangle of every put since the last `clearPuts`, and that count is exact. An idle that has nothing to do must leave it at zero.

Several tests need the same three steps: clear the record, run an idle, and read how many rectangles were put. I therefore put them in a small fixture member, `rectsPutByIdle`. It belongs in this fixture and not in the shared support header, since only these tests need it for now. The fixture already runs an idle after adding the splash control, so each test starts with the initial painting done, and the first count it takes is not mixed up with that.

In the first test the two plain idles become counted ones. The idle after opening must put at least one rectangle, and so must the idle after closing. I ask for more than zero and not for an exact number, because how the frame splits or merges its dirty region is its own affair, and a test of the splash screen should not fix it. Once the pixel check has passed, a second idle must put zero rectangles. All the existing checks stay as they are.

The case I care about most is the view staying open while the user moves the pointer, so it gets its own test. It opens the view, lets one idle paint it, and then moves the pointer with no button held to x = 5, 35, 65 and 95 at y = 5, with an idle after each move. Each of those idles must put zero rectangles. If the view stayed dirty after its draw, the count at x = 5 would already be at least 1 and the test would fail there, while the present lines accept that behaviour. The message carries the x position so that a failure shows which move caused it.

The same test also reads the probe's counters. The button lies under the open view, so `draws` must not grow after the view has been painted, and `entered` and `moves` must stay at zero because the modal view alone gets the mouse. The draw counter adds something to the put count: it would also catch a frame that draws into its pixels again without putting them.

Two existing tests reach states worth counting as well. The repeated opening test opens and closes three times without any idle in between, so the invalidated areas pile up. One idle must paint them and the next must put zero, which shows that the backlog is cleared in a single pass. A right click neither opens nor closes the view, so an idle after it must put nothing, both before the view opens and while it is open. In the open case an idle has to come between the opening click and the right click, otherwise the opening's own repaint would be counted.

These expectations follow from what the frame and the controls promise about dirty views and idle, so they should hold for the program as it stands. If one of them fails, it probably points to a view that does not clear its dirty state when drawn, and the right answer is then to fix that view and not to loosen the count. The comment at the top of the file describes what the splash screen is expected to do, so it should mention the repainting too.

@@ -1,5 +1,7 @@
 // The splash screen: a click opens its view as the frame's modal view over
 // the display area, the view takes every click, and a click on it closes it.
+// Opening and closing repaint the window; idles with nothing changed put
+// nothing to it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
     frame->addView(splash);
     frame->idle();
   }
+
+  // Runs one idle and counts the rectangles it puts to the window.
+  std::size_t rectsPutByIdle() {
+    frame.window().clearPuts();
+    frame->idle();
+    return frame.window().puts().size();
+  }
+
   guitest::RecordingListener listener;
   guitest::HeadlessFrame frame;
   guitest::ProbeView* button;
@@ -30,19 +40,35 @@
   EXPECT_EQ(splash->getValue(), 1.0f);
   ASSERT_NE(frame->getModalView(), nullptr);
   EXPECT_TRUE(frame->getModalView()->isTypeOf("CSplashScreenView"));
-  frame->idle();
+  EXPECT_GT(rectsPutByIdle(), 0u);
   EXPECT_EQ(guitest::shownFrame(frame.window().shown(), 5, 5), 1);  // over the button
+  EXPECT_EQ(rectsPutByIdle(), 0u);  // painted once, not at every idle
 
   frame.click(CPoint(5, 5));  // on the button's place: the view takes it
   EXPECT_EQ(button->downs, 0);
   EXPECT_EQ(splash->getValue(), 0.0f);
   EXPECT_EQ(frame->getModalView(), nullptr);
   EXPECT_EQ(frame->getNbViews(), 2);
-  frame->idle();
+  EXPECT_GT(rectsPutByIdle(), 0u);
   EXPECT_EQ(frame.window().shown().at(5, 5), guitest::packRgba(10, 20, 30));  // button again
+  EXPECT_EQ(rectsPutByIdle(), 0u);
 
   frame.click(CPoint(5, 5));
   EXPECT_EQ(button->downs, 1);
+}
+
+TEST_F(SplashTest, MovingOverTheOpenViewRepaintsNothing) {
+  frame.click(CPoint(55, 15));
+  ASSERT_NE(frame->getModalView(), nullptr);
+  EXPECT_GT(rectsPutByIdle(), 0u);
+  const int drawsOnceShown = button->draws;
+  for (int x = 5; x < 100; x += 30) {  // the button's place first
+    frame.move(CPoint(x, 5), 0);
+    EXPECT_EQ(rectsPutByIdle(), 0u) << "pointer at x = " << x;
+  }
+  EXPECT_EQ(button->draws, drawsOnceShown);
+  EXPECT_EQ(button->entered, 0);
+  EXPECT_EQ(button->moves, 0);
 }
 
 TEST_F(SplashTest, RepeatedOpeningAlternatesTheValue) {
@@ -54,15 +80,20 @@
     values.push_back(splash->getValue());
   }
   EXPECT_EQ(values, (std::vector<float>{1, 0, 1, 0, 1, 0}));
+  EXPECT_GT(rectsPutByIdle(), 0u);  // one idle paints all that piled up
+  EXPECT_EQ(rectsPutByIdle(), 0u);
   EXPECT_EQ(frame->getNbViews(), 2);
 }
 
 TEST_F(SplashTest, RightClickNeitherOpensNorCloses) {
   frame.click(CPoint(55, 15), kRButton);
   EXPECT_EQ(frame->getModalView(), nullptr);
+  EXPECT_EQ(rectsPutByIdle(), 0u);
   frame.click(CPoint(55, 15));
+  frame->idle();  // the opening's own repaint
   frame.click(CPoint(5, 5), kRButton);
   EXPECT_NE(frame->getModalView(), nullptr);
+  EXPECT_EQ(rectsPutByIdle(), 0u);
 }
 
 TEST_F(SplashTest, ClosingTheFrameWhileOpenReleasesTheView) {
